The condition tables check every row with a single `goto t`, so the other branch operands (gosub, gosub with an else target, return) are tested for only a few commands. Many rows also expect only a true result, so a test command that always answered true would pass them. Aliens and type changes from one row stay around for the next. I want each table row checked with all four branch operands in a clean alien pool, the weakest tables given false counterparts, and a return from inside a gosub covered, without loosening any existing check.

The `run` function takes each `Case`, wipes the hero and the projectile slots, makes one alien of type 1 at the origin, applies the row's state and calls `branch` once with the command exactly as written. The rows are written with `goto t`, so a table shows that a condition works in front of a goto and says nothing about the other operands a script can put there.

That matters because a test command has two halves: the condition itself, and a branch operand that follows operands of very different lengths. `OP_IF_POSITION` takes an axis and a comparison, while `OP_IF_OBJECT_IN_BOX` takes a selector, perhaps a name, and four or six bounds. The `branch` helper already checks that the decoded command ends at label `f`, so running a row with another branch operand also checks decoding for that operand at almost no extra cost.

The second weakness is the expected values. Before my additions, `HitKindAndHitPoints` has one false row among four, and the ammunition and item rows around `OP_IF_ITEM_COUNT 9 == 0` all expect 1. A handler that returned true whatever the comparison said would pass such rows. A table that is meant to pin down a condition needs values on both sides of it.

The third is leakage between rows. The comment in `run` says that earlier aliens are not removed and that a row looking for aliens must allow for them. In the object table, one row puts an "XE" at (2, 2, 2) and expects it to be found. A later row that puts an "XE" outside the box and expects a miss would probably fail today, because the earlier alien still stands inside. So the most useful negative case for the named search cannot be written until each evaluation starts with an empty pool.

For the branch operands I considered writing extra rows by hand, but that would multiply each table by four and the copies would drift apart. Removing `goto t` from the rows and letting `run` add the operand would be neat, but it touches nearly every line for no gain in coverage. I keep the rows as they are, treat the trailing ` goto t` as a required ending, and replace it with each operand in turn. If a row does not end that way, an assertion names it, so it cannot be cut in the wrong place.

The expected result then depends on the operand. For `goto t` and `gosub t`, a true test gives 1 and a false one gives 0. For the else form I use `gosub f else t`, with the targets swapped. With `gosub t else f`, a false test that ignored its second target and simply went on would also land on `f`, and the mistake would go unseen. With the swap, a false test has to jump to `t` and give 1, while a true one gives 0.

For `return` on a fresh alien there is no gosub level to leave. The debug key test already expects -1 from a true test with `return` at depth 0, so a true row gives -1 and a false row goes on to `f` and gives 0. The `want` field therefore no longer means the helper's result. It now says whether the test is true, and its comment has to change to match.

Take the row with `hero->position` at (4, 4, 4) and `OP_IF_PLAYER_IN_BOX 0 0 0 4 4 4 goto t`. Today it is evaluated once and expects 1. In the new loop it is evaluated four times and expects 1, 1, 0 and -1. A hero at (5, 4, 4) against the same box is a false row: it expects 0 for the goto, 0 for the gosub, 1 for the swapped else form and 0 for the return.

Each evaluation needs a fresh start, not just each row. A taken gosub leaves the alien at depth 1, so a following `return` on the same alien would find a level to leave. I call `reset_pool`, which the `Conditions` fixture already offers and which clears the arena alien lists and restores the type names. Before that I drop the parts of type 1, so a row that attached parts cannot pass them on, whatever the pool reset does with the type records. Resetting each time also keeps the pool from filling up with four times as many aliens. Arena contents other than the alien lists are left alone, which the slot damage rows need, since they fill `part_damage` before the loop.

The added rows mostly ask for a value a plausible mistake would produce. A hero at (30, 40, 120) must not measure 50 in 3D, nor 130 when flat. A signed offset of -5 must not equal 5, and the unsigned one must not equal -5. For headings, -360 must not compare as 0, and a signed bearing of -20 must not pass as 20. I keep these values far apart so that the comparison tolerance plays no part. The firing rows gain the condition they leave out today: the hero fires while standing on a different alien.

The debug key has an effect besides its branch, because a taken branch clears the latch. The present lines show this for a goto, and show that an underflowing return keeps the latch. I add that a gosub clears it too. I also add that a false test which enters its else target leaves it set; here debug mode is off, so the condition is false although `debug_key_latch` is 1. Both use a fresh alien, so the earlier calls do not matter.

A return at depth 0 shows only the underflow, so a small separate test covers the ordinary case. A first test on the 10 hit points enters `u` with a gosub, and the test at `u` ends in `return`. When that inner test is true, the script must stop at `f`, directly behind the gosub, with the depth back at 0. When it is false, the script must go on to `r` with the depth still 1. I use one comparison and one box test as inner tests, so that the return follows operand lists of different lengths.

Some risks remain. I rely on `alloc_alien` or the pool reset handing out cleared records, which is probably so because the rows without a state already assume it, but it is worth confirming when the suite runs. `OP_IF_CHANCE` is drawn anew for each operand, which should do no harm at 0 and 100, since neither result should depend on the draw. The failure message prints the command with the operand actually used, so a mismatch points directly at the combination that broke.

@@ -24,9 +24,26 @@
 struct Case {
     const char* what;
     std::function<void(Alien*)> state;
+    // The test with " goto t" at its end; run puts the other branch operands there in turn.
     const char* command;
-    // The value expected from branch: 1 for the target t, 0 for going on to f, -1 for neither.
+    // Whether the test is true: 1 or 0.
     int want;
+};
+
+// The branch operands each row is run with, and what branch gives for a true and for a false
+// test: 1 for the target t, 0 for f, -1 for neither.
+struct BranchForm {
+    const char* operand;
+    int when_true, when_false;
+};
+constexpr BranchForm BRANCH_FORMS[] = {
+    {" goto t", 1, 0},
+    {" gosub t", 1, 0},
+    // The targets stand the other way round: a false test has to jump to reach t, and one that
+    // just went on would be noticed.
+    {" gosub f else t", 0, 1},
+    // A fresh alien has no gosub level to leave, so a true test reaches neither wait.
+    {" return", -1, 0},
 };
 
 // Clears the state shared between tests (player record, projectile slots, debug settings) on the
@@ -52,23 +69,40 @@
         debug_key_latch = 0;
         Conditions::TearDown();
     }
-    // Each case on a fresh alien of "XG" at (0, 0, 0), the hero at the origin.
+    // What one evaluation starts from: the hero at the origin, no projectiles, and a fresh alien
+    // of "XG" at (0, 0, 0) that is alone in the pool.
+    Alien* fresh_start() {
+        memset(static_cast<void*>(hero), 0, sizeof *hero);
+        // The wipe also cleared the hero's arena, which OP_IF_OTHER_ARENA compares with the
+        // alien's.
+        hero->current_arena = &arenas[0];
+        memset(static_cast<void*>(bullets), 0, MAX_BULLETS * sizeof(Bullet));
+        // Parts that an earlier row gave the type belong to the test, which frees them itself.
+        type(1)->parts = nullptr;
+        type(1)->part_count = 0;
+        reset_pool();
+        return alien(1, {0, 0, 0});
+    }
+    // Each case in each of the BRANCH_FORMS, every time from a fresh start.
     void run(const Case* cases, size_t n) {
-        // The hero and the projectiles are wiped for each row, but the player record, the arenas
-        // and the type table are not. A test may therefore fill those before the loop, and a row
-        // that changes a type hands the change on to the next row. Aliens made by earlier rows are
-        // not removed either, so a row that looks for aliens must allow for them.
+        // The player record and the arenas, apart from their alien lists, are not wiped, so a test
+        // may fill those before the loop. Aliens and type settings have to come from the row's own
+        // state.
+        const std::string ending = BRANCH_FORMS[0].operand;
         for (size_t i = 0; i < n; i++) {
             const Case& c = cases[i];
-            memset(static_cast<void*>(hero), 0, sizeof *hero);
-            // The wipe also cleared the hero's arena, which OP_IF_OTHER_ARENA compares with the
-            // alien's.
-            hero->current_arena = &arenas[0];
-            memset(static_cast<void*>(bullets), 0, MAX_BULLETS * sizeof(Bullet));
-            Alien* a = alien(1, {0, 0, 0});
-            // The row's own state comes last, so it overrides the defaults set above.
-            if (c.state) c.state(a);
-            EXPECT_EQ(branch(a, c.command), c.want) << c.what << ": " << c.command;
+            const std::string row = c.command;
+            ASSERT_GT(row.size(), ending.size()) << c.what;
+            const std::string test = row.substr(0, row.size() - ending.size());
+            ASSERT_EQ(test + ending, row) << c.what << ": a row has to end in the goto";
+            for (const BranchForm& form : BRANCH_FORMS) {
+                // A taken gosub leaves the alien one level down, so no alien is used twice.
+                Alien* a = fresh_start();
+                // The row's own state comes last, so it overrides the defaults set above.
+                if (c.state) c.state(a);
+                const std::string command = test + form.operand;
+                EXPECT_EQ(branch(a, command), c.want ? form.when_true : form.when_false) << c.what << ": " << command;
+            }
         }
     }
 };
@@ -94,6 +128,9 @@
         {"slot 17 wraps to slot 1", nullptr, "OP_IF_SLOT_DAMAGE 17 == 5 goto t", 1},
         {"slot 16", nullptr, "OP_IF_SLOT_DAMAGE 16 == 9 goto t", 1},
         {"slot 0 names none", nullptr, "OP_IF_SLOT_DAMAGE 0 == 0 goto t", 1},
+        {"bit 33 with bit 1 clear", [](Alien* a) { a->script_flags = 1; }, "OP_IF_FLAG_SET @2.33 goto t", 0},
+        {"slot 16 is not slot 1", nullptr, "OP_IF_SLOT_DAMAGE 16 == 5 goto t", 0},
+        {"slot 2 is undamaged", nullptr, "OP_IF_SLOT_DAMAGE 2 == 0 goto t", 1},
         {"effects on", nullptr, "OP_IF_FULL_EFFECTS 1 goto t", 1},
         {"effects off", nullptr, "OP_IF_FULL_EFFECTS 0 goto t", 0},
         {"chance 100", nullptr, "OP_IF_CHANCE 100 goto t", 1},
@@ -125,6 +162,43 @@
     EXPECT_EQ(branch(a, "OP_IF_DEBUG_KEY goto t"), 1);
     EXPECT_EQ(debug_key_latch, 0);
     EXPECT_EQ(branch(a, "OP_IF_DEBUG_KEY goto t"), 0);
+
+    // A gosub takes the key as a goto does.
+    debug_key_latch = 1;
+    EXPECT_EQ(branch(alien(1, {0, 0, 0}), "OP_IF_DEBUG_KEY gosub t"), 1);
+    EXPECT_EQ(debug_key_latch, 0);
+    // Outside debug mode the test is false. It enters its second target, but the key was not what
+    // took it there, so the latch stays.
+    game_state.debug_mode = 0;
+    debug_key_latch = 1;
+    EXPECT_EQ(branch(alien(1, {0, 0, 0}), "OP_IF_DEBUG_KEY gosub f else t"), 1);
+    EXPECT_EQ(debug_key_latch, 1);
+}
+
+// The tables meet a return at depth 0 only. Here the alien's 10 hit points send it into u by a
+// gosub first: a true test then returns to f, right behind the gosub, and a false one goes on to r
+// and stays a level down.
+TEST_F(Tests, AReturnGoesBackBehindItsGosub) {
+    struct Nested {
+        const char* inner;
+        // The label of the wait that the call ends in, and the gosub depth there.
+        const char* stop;
+        int depth;
+    } nested[] = {
+        {"OP_IF_HIT_POINTS == 10", "f", 0},
+        {"OP_IF_HIT_POINTS < 5", "r", 1},
+        {"OP_IF_IN_BOX 0 0 0 5 5 5", "f", 0},
+        {"OP_IF_IN_BOX 1 0 0 5 5 5", "r", 1},
+    };
+    for (const Nested& n : nested) {
+        load(std::string("s: OP_IF_HIT_POINTS == 10 gosub u\nf: OP_WAIT 1.0\nu: ") + n.inner +
+             " return\nr: OP_WAIT 1.0\n");
+        Alien* a = alien(1, {0, 0, 0});
+        a->script_pos = at("s");
+        run_alien_script(a);
+        EXPECT_TRUE(a->wait_resume.get() == at(n.stop) + 6) << n.inner;
+        EXPECT_EQ(+a->gosub_depth, n.depth) << n.inner;
+    }
 }
 
 // A second is 30 turns. The counter is compared first and advanced afterwards, so evaluation n
@@ -251,6 +325,27 @@
         {"hero in the rect, any z", [this](Alien*) { hero->position = {4, 4, 99}; }, "OP_IF_PLAYER_IN_RECT 0 0 4 4 goto t", 1},
         {"hero out of the box", [this](Alien*) { hero->position = {4, 4, 99}; }, "OP_IF_PLAYER_IN_BOX 0 0 0 4 4 4 goto t", 0},
         {"hero in the box", [this](Alien*) { hero->position = {4, 4, 4}; }, "OP_IF_PLAYER_IN_BOX 0 0 0 4 4 4 goto t", 1},
+        // The other side of the tests above, mostly with the value a mix-up would measure.
+        {"50 is out of the range", [this](Alien*) { hero->position = {30, 40, 0}; },
+         "OP_IF_PLAYER_DISTANCE in 60 70 goto t", 0},
+        {"3D is not the flat 50", [this](Alien*) { hero->position = {30, 40, 120}; },
+         "OP_IF_PLAYER_DISTANCE == 50 goto t", 0},
+        {"flat is not the 3D 130", [this](Alien*) { hero->position = {30, 40, 120}; },
+         "OP_IF_PLAYER_FLAT_DISTANCE == 130 goto t", 0},
+        {"target on a floor: not 13",
+         [](Alien* a) { a->move_target = {3, 4, 12}, a->contact = CONTACT_FLOOR; },
+         "OP_IF_TARGET_DISTANCE == 13 goto t", 0},
+        {"target in the air: not 5", [](Alien* a) { a->move_target = {3, 4, 12}; }, "OP_IF_TARGET_DISTANCE == 5 goto t", 0},
+        {"parent far off", [this](Alien* a) { a->parent = alien(0, {0, 20, 0}); }, "OP_IF_PARENT_DISTANCE == 1 goto t", 0},
+        {"signed keeps the sign", [this](Alien*) { hero->position = {0, 0, -5}; }, "OP_IF_PLAYER_OFFSET 0x82 == 5 goto t", 0},
+        {"unsigned drops it", [this](Alien*) { hero->position = {0, 0, -5}; }, "OP_IF_PLAYER_OFFSET 2 == -5 goto t", 0},
+        {"position axis 0", [](Alien* a) { a->position = {1, 2, 3}; }, "OP_IF_POSITION 0 == 1 goto t", 1},
+        {"outside in x", [](Alien* a) { a->position = {0, 2, 3}; }, "OP_IF_IN_BOX 1 0 0 5 5 5 goto t", 0},
+        {"outside in y", [](Alien* a) { a->position = {1, 6, 3}; }, "OP_IF_IN_BOX 1 0 0 5 5 5 goto t", 0},
+        {"on the far corner", [](Alien* a) { a->position = {5, 5, 5}; }, "OP_IF_IN_BOX 1 0 0 5 5 5 goto t", 1},
+        {"hero off the rect in x", [this](Alien*) { hero->position = {5, 4, 0}; }, "OP_IF_PLAYER_IN_RECT 0 0 4 4 goto t", 0},
+        {"hero off the rect in y", [this](Alien*) { hero->position = {4, 5, 0}; }, "OP_IF_PLAYER_IN_RECT 0 0 4 4 goto t", 0},
+        {"hero off the box in x", [this](Alien*) { hero->position = {5, 4, 4}; }, "OP_IF_PLAYER_IN_BOX 0 0 0 4 4 4 goto t", 0},
     };
     RUN(cases);
 }
@@ -279,6 +374,10 @@
         {"a free slot is not in flight", [&](Alien*) { bullet(1, 2, {1, 1, 1}), bullets[1].state = 0; },
          "OP_IF_OBJECT_IN_BOX 15 2 0 0 5 5 goto t", 0},
         {"a named alien", [this](Alien*) { alien(2, {2, 2, 2}); }, "OP_IF_OBJECT_IN_BOX 255 \"XE\" 3 0 0 0 5 5 5 goto t", 1},
+        {"the named alien outside", [this](Alien*) { alien(2, {9, 2, 2}); },
+         "OP_IF_OBJECT_IN_BOX 255 \"XE\" 3 0 0 0 5 5 5 goto t", 0},
+        {"kind 2 outside in x", [&](Alien*) { bullet(1, 2, {6, 1, 1}); }, "OP_IF_OBJECT_IN_BOX 2 2 0 0 5 5 goto t", 0},
+        {"dims 3 inside", [&](Alien*) { bullet(1, 2, {1, 1, 1}); }, "OP_IF_OBJECT_IN_BOX 2 3 0 0 0 5 5 5 goto t", 1},
         {"another name", [this](Alien*) { alien(2, {2, 2, 2}); }, "OP_IF_OBJECT_IN_BOX 255 \"XF\" 2 0 0 5 5 goto t", 0},
     };
     RUN(cases);
@@ -348,6 +447,13 @@
         {"parent to the left",
          [this](Alien* a) { a->heading = 0, a->parent = alien(0, {0, 10, 0}); },
          "OP_IF_PARENT_BEARING == -90 goto t", 1},
+        {"725 is wrapped", facing(725), "OP_IF_HEADING == 725 goto t", 0},
+        {"-360 does not give 0", facing(-360), "OP_IF_HEADING == 0 goto t", 0},
+        {"not the long way round", player_at(350, 10), "OP_IF_PLAYER_BEARING == 340 goto t", 0},
+        {"signed is not 20", player_at(350, 10), "OP_IF_PLAYER_BEARING_SIGNED == 20 goto t", 0},
+        {"parent to the left is not 90",
+         [this](Alien* a) { a->heading = 0, a->parent = alien(0, {0, 10, 0}); },
+         "OP_IF_PARENT_BEARING == 90 goto t", 0},
         {"an infinite heading ends", facing(INFINITY), "OP_IF_PLAYER_BEARING > -1 goto t", 1},
     };
     RUN(cases);
@@ -467,6 +573,9 @@
         {"kind -8", [](Alien* a) { a->hit_kind = -8; }, "OP_IF_HIT_KIND -8 goto t", 1},
         {"kind 3", [](Alien* a) { a->hit_kind = -8; }, "OP_IF_HIT_KIND 3 goto t", 0},
         {"0 < 0.05", [](Alien* a) { a->hit_points = 0; }, "OP_IF_HIT_POINTS <~ 0 goto t", 1},
+        {"kind 3 is kind 3", [](Alien* a) { a->hit_kind = 3; }, "OP_IF_HIT_KIND 3 goto t", 1},
+        {"1 is past the 0.05", [](Alien* a) { a->hit_points = 1; }, "OP_IF_HIT_POINTS <~ 0 goto t", 0},
+        {"10 is not below 5", [](Alien* a) { a->hit_points = 10; }, "OP_IF_HIT_POINTS < 5 goto t", 0},
         {"10 > 5", nullptr, "OP_IF_HIT_POINTS > 5 goto t", 1},
     };
     RUN(cases);
@@ -503,6 +612,11 @@
         {"collected", [](Alien* a) { a->flags[2] = 0x04; }, "OP_IF_COLLECTED goto t", 1},
         {"speed", [](Alien* a) { a->move_speed = 12; }, "OP_IF_MOVE_SPEED > 11 goto t", 1},
         {"falling", [](Alien* a) { a->velocity = {5, 5, -3}; }, "OP_IF_VERTICAL_SPEED < 0 goto t", 1},
+        {"has no path", nullptr, "OP_IF_NO_PATH goto t", 1},
+        {"no floor contact", nullptr, "OP_IF_ON_FLOOR goto t", 0},
+        {"not collected", nullptr, "OP_IF_COLLECTED goto t", 0},
+        {"too slow", [](Alien* a) { a->move_speed = 10; }, "OP_IF_MOVE_SPEED > 11 goto t", 0},
+        {"rising", [](Alien* a) { a->velocity = {-5, -5, 3}; }, "OP_IF_VERTICAL_SPEED < 0 goto t", 0},
     };
     RUN(cases);
 }
@@ -567,6 +681,10 @@
          [this](Alien* a) { hero->floor_object = a, hero->player_firing = 1, hero->position.z = 3; },
          "OP_IF_PLAYER_FIRES_ON goto t", 0},
         {"not firing", [this](Alien* a) { hero->floor_object = a; }, "OP_IF_PLAYER_FIRES_ON goto t", 0},
+        {"fires on another", [this](Alien*) { hero->floor_object = alien(0, {}), hero->player_firing = 1; },
+         "OP_IF_PLAYER_FIRES_ON goto t", 0},
+        {"never alerted", nullptr, "OP_IF_ALERT goto t", 0},
+        {"nothing held", nullptr, "OP_IF_HELD goto t", 0},
         {"on a floor", [this](Alien*) { hero->player_floor = reinterpret_cast<Triangle*>(&arenas[2]); },
          "OP_IF_PLAYER_ON_FLOOR goto t", 1},
         {"in the air", nullptr, "OP_IF_PLAYER_ON_FLOOR goto t", 0},
@@ -607,6 +725,9 @@
         {"two entries of item 4", nullptr, "OP_IF_ITEM_COUNT 4 == 5 goto t", 1},
         {"item 5", nullptr, "OP_IF_ITEM_COUNT 5 == 1 goto t", 1},
         {"none of item 9", nullptr, "OP_IF_ITEM_COUNT 9 == 0 goto t", 1},
+        {"another health", nullptr, "OP_IF_PLAYER_HEALTH == 50 goto t", 0},
+        {"weapon 0 is not weapon 5", nullptr, "OP_IF_AMMO 0 == 3 goto t", 0},
+        {"not just the first entry of item 4", nullptr, "OP_IF_ITEM_COUNT 4 == 2 goto t", 0},
     };
     RUN(cases);
 }
